Nothing here checks directly how many bytes a character takes. A lead byte followed by a NUL byte is not pinned, and the slash-path cases next to the lone "/" check use only ASCII names. Please cover character length for plain, paired and unpaired lead bytes, and show that a non-ASCII name before a slash splits correctly under POSIX rules, since a swallowed delimiter would yield wrong paths.

CharLength decides whether the byte at an index stands alone or takes the next byte along. It returns 2 when the byte is a lead byte, another byte follows inside the text, and that following byte is not NUL. In all other cases it returns 1. The path functions probably step through their texts with it, so a mistake there would surface as a missed or invented delimiter. The constant kTable, the bytes 95 5C, is the typical danger, because its second byte equals a backslash.

I want a small table that calls CharLength directly. A check through a search or split function shows only the end result, and a wrong step can be hidden when the pattern happens to match anyway. With a direct call, a failing row names the exact rule that broke. The function is declared inline in the path text header with the text, the index and a LeadBytes value as parameters, so the test needs no new include or helper.

The rows follow the conditions of the function. With Shift-JIS lead bytes, kTable at index 0 gives 2, and the backslash at index 2 of kTable plus a backslash gives 1. Two bytes 81 81 give 2, because a lead byte may itself serve as a trail byte. In the text "a" followed by 81, index 1 gives 1, since nothing is left to pair with. The NUL row needs care: a plain literal would end at the NUL when it is converted to std::string, so I pass the length 3 explicitly. The text then holds 81 00 78, and index 0 gives 1. Every row is also checked against an empty LeadBytes, where the answer must be 1 whatever the bytes are.

The second gap is in the POSIX checks. The paths around the lone "/" case, such as "a:b/c:d" and "dir\\f", are pure ASCII, so they would give the same answers if the slash rules wrongly carried Shift-JIS lead bytes. SlashPathRules is documented as having no double-byte characters. A name with the bytes E3 81 82, which is ordinary UTF-8, makes the difference observable. Read as Shift-JIS, E3 81 is one character and 82 takes the slash after it along, so CharLength at index 2 gives 2. Under the POSIX rules the same call must give 1.

From that it follows that the name plus "/" ends with a delimiter, and that the name plus "/f" splits into the name with its slash and "f". I keep the Shift-JIS call beside the POSIX one, because it proves that the chosen bytes really are a trap; without it, a later reader could swap in a harmless name and lose the point. These expectations rest on the documented behaviour, so the path code itself should need no change.

@@ -18,6 +18,32 @@
 
 // "\x95\x5C" is one Shift-JIS character whose second byte is 0x5C.
 const std::string kTable = "\x95\x5C";
+
+// CharLength gives the number of bytes of the character that starts at an index. A lead byte takes
+// the byte after it along, but stands alone at the end of the text and before a NUL byte.
+TEST(CharLength, PairsALeadByteWithTheByteAfterIt) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t index;
+        std::size_t expected;  // with Shift-JIS lead bytes
+    };
+    const Case cases[] = {
+        {"plain byte", "ab", 0, 1},
+        {"trail byte 0x5C", kTable, 0, 2},
+        {"backslash after a trail byte 0x5C", kTable + "\\", 2, 1},
+        {"lead byte as the trail byte", "\x81\x81", 0, 2},
+        {"lead byte as the last byte", "a\x81", 1, 1},
+        // The explicit length keeps the NUL byte and the "x" after it in the text.
+        {"lead byte before a NUL byte", std::string("\x81\0x", 3), 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::CharLength(c.text, c.index, ShiftJis()), c.expected);
+        // Without lead bytes every byte is a character of its own.
+        EXPECT_EQ(platform::CharLength(c.text, c.index, LeadBytes{}), 1u);
+    }
+}
 
 // AnsiPos gives the 1-based byte position of the pattern's first match, or 0 when there is none,
 // when the pattern is empty, or when it is longer than the text. With Shift-JIS lead bytes, a
@@ -319,6 +345,15 @@
     EXPECT_EQ(platform::ExtractFileName("dir\\f", rules), "dir\\f");
     // A lone '/' is all path and no name.
     EXPECT_EQ(platform::ExtractFilePath("/", rules), "/");
+
+    // No double-byte characters either: in Shift-JIS the 0x82 would take the slash after it along,
+    // here the slash stays a delimiter.
+    const std::string name = "\xE3\x81\x82";
+    EXPECT_EQ(platform::CharLength(name + "/", 2, ShiftJis()), 2u);
+    EXPECT_EQ(platform::CharLength(name + "/", 2, rules.leadBytes), 1u);
+    EXPECT_TRUE(platform::EndsWithDelimiter(name + "/", rules));
+    EXPECT_EQ(platform::ExtractFilePath(name + "/f", rules), name + "/");
+    EXPECT_EQ(platform::ExtractFileName(name + "/f", rules), "f");
 }
 
 }  // namespace
